PushLogicalDeviceClip can let through pixels that its rectangle does not enclose. An inside-out rectangle clips to the box between its swapped sides. A flat one at a fractional position still leaves Matte a strip of pixels. One far beyond the left top of the int range may not clip at all. A side that overshoots a whole pixel by rounding noise can add a row or column. Rectangles that enclose nothing, or whose transform cannot be inverted, should leave nothing to draw on, and noise within the whole-pixel tolerance should not widen the clip. PushAbsoluteDeviceClip should store an empty rectangle, not an inside-out one.

PushLogicalDeviceClip turns a logical rectangle into an integer device clip and, where pixels cannot express the shape, adds a clip path. It maps the rectangle with MapRect, derives a grown pixel rectangle, decides whether the result is exact, and hands one of two integer rectangles to NarrowDeviceClip. The only input it singles out beforehand is the unset rectangle, which bounds nothing. All others go through the same arithmetic, including those that enclose nothing.

The first problem is the inside-out rectangle. RectT documents that Intersect may return one and that IsEmpty is true for it, so a caller who intersects two disjoint logical rectangles and passes the result on is asking for an empty clip. MapRect, however, is documented to return the box of the image. A box is built from the corners, so the swapped sides are probably put in order again and the information that the rectangle was empty is lost.

For example, {0, 0, 10, 10} and {50, 50, 60, 60} intersect to {50, 50, 10, 10}. Under the identity transform the mapped box is {10, 10, 50, 50}. It is upright and on whole pixels, so the present code takes it as exact and opens a clip of 40 by 40 pixels in the gap between the two rectangles. It should let nothing through.

The second problem is the flat rectangle. Take {10.5, 0, 10.5, 100} under the identity. Its sides at 10.5 are not on whole pixels, so it is not exact, and GrowToPixels makes {10, 0, 11, 100}. The accompanying clip path has no area, so drawing that respects clip paths is cut. Matte is documented to colour the pixels of the device clip whatever the clip paths are, so it still paints a column of 100 pixels. A singular transform has the same effect, because it collapses a good rectangle onto a line or a point.

The third problem comes from the sentinel. TruncateToInt saturates at -2147483647, and that is precisely the value that every member of an unset RectT<int> has. With {-5e9, -5e9, -4e9, -4e9} under the identity, each side equals its own rounded value, so the clip counts as exact and RoundToPixels returns four times -2147483647. If no device clip is in force, NarrowDeviceClip stores that rectangle, and from then on it reads as "no clip". A rectangle that lies wholly off the page thus clips nothing.

The fourth problem is milder and has the same symptom. The exactness test accepts a side within WholePixelTolerance of a whole pixel, but it needs all four sides to qualify. As soon as one side is fractional, the grown rectangle is used, and it applies floor and ceil without any tolerance. For {10.25, 0, 20.0000001, 30} the present result is {10, 0, 21, 30}: column 20 enters the clip because of an overshoot of 1e-7, which the exact branch would have rounded away.

I want to settle emptiness before mapping, because after MapRect an inside-out rectangle can no longer be told from a proper one. The check is rect.IsEmpty() together with a failed AffineTransform::Invert. The program already draws that line elsewhere: clipping masks with empty bounds or a singular or non-finite map let nothing through, and Blend draws nothing under a transform that cannot be inverted. Comparing the determinant with zero would be cheaper, but it would miss maps that are singular only up to rounding, if Invert allows for those. How strict Invert is with very small scales still has to be checked.

When that check succeeds, I narrow with a default RectT<int>, which is {0, 0, 0, 0}, and push no clip path. The zero rectangle is empty but is not the unset value, so it bounds everything when no clip is in force. Against an existing clip of {50, 50, 100, 100}, CommonPart gives {50, 50, 50, 50}, which is empty as well. A device clip entry is still pushed, so the caller's later pop stays balanced. The early branch has to come after the unset test, because an unset rectangle also satisfies IsEmpty, and it must go on meaning "no bound".

For the remaining rectangles I compute one pixel rectangle instead of two. Each side goes to the rounded value when IsOnWholePixel accepts it; otherwise left and top take floor, and right and bottom take ceil. When all four sides are on whole pixels this equals RoundToPixels, so the exact branch keeps its result and the choice between two rectangles disappears. The rectangle {10.25, 0, 20.0000001, 30} then gives {10, 0, 20, 30}, still with a clip path for the fractional left side.

Dropping that extra column costs nothing visible. What lies beyond the rounded side covers at most a millionth of a pixel's width, which is far less than one step of 8-bit coverage. I would rather not alter GrowToPixels itself, because it is a shared helper whose documentation promises the smallest whole-pixel rectangle around its argument, and other code probably relies on that promise.

The saturated case is handled where the pixel rectangle is made. If the result happens to be the unset value, I return the empty rectangle in its place. That can only happen when all four sides lie at or below the lowest representable value, so nothing of the rectangle can be on the page. I do not put this into NarrowDeviceClip: PushAbsoluteDeviceClip goes through it too, and an unset rectangle passed there without a clip in force leaves the page unbounded today. That should not change.

NarrowDeviceClip does have a related inconsistency that I want to remove. With a clip in force it stores the CommonPart, which is never inside out. Without one it stores the argument as it stands, so an inside-out absolute rectangle ends up in the device clip with a negative width or height for whoever reads it. Passing the rectangle through CommonPart with itself cures this: a proper rectangle is unchanged, an inside-out one becomes empty, and an unset one stays unset because its sides are all equal.

Two consequences are worth noting for callers. A flat fractional rectangle no longer adds a clip path, so HasClipPaths does not become true on its account; nothing can be drawn there anyway. For a rectangle turned by an arbitrary angle the pixel rectangle is still that of the bounding box, with the clip path cutting the corners, because a single integer rectangle cannot do better.

Tests should pin the clip through Matte, since it ignores clip paths and therefore shows the pixel rectangle directly. Useful cases are the inside-out {50, 50, 10, 10}, the flat one at 10.5, a singular transform, the rectangle around -5e9 with no other clip in force, and the overshoot of 1e-7 beside a fractional side. Each should be followed by PopDeviceClip and a check that the former clip is back. An unset rectangle and an ordinary whole-pixel rectangle belong beside them, to show that those two results stay.

@@ -143,6 +143,44 @@
 
 // ---- device clips ----
 
+namespace {
+
+/// Whether a logical rectangle leaves nothing of the page to draw on: it is flat or inside out, or
+/// the transform flattens it or is not finite. This has to be asked before the rectangle is mapped,
+/// since the box of an image does not tell.
+bool LeavesNothing(const RectT<double>& rect, const AffineTransform::Params& transform)
+{
+    AffineTransform::Params inverse;
+    return rect.IsEmpty() || !AffineTransform::Invert(transform, inverse);
+}
+
+/// The first pixel inside a left or top side. A side on a whole pixel, within the tolerance, does
+/// not reach into the pixel before it.
+int GetFirstPixel(double side)
+{
+    return TruncateToInt(IsOnWholePixel(side) ? std::round(side) : std::floor(side));
+}
+
+/// The pixel after the last one inside a right or bottom side. A side on a whole pixel, within the
+/// tolerance, does not reach into that pixel.
+int GetEndPixel(double side)
+{
+    return TruncateToInt(IsOnWholePixel(side) ? std::round(side) : std::ceil(side));
+}
+
+/// The pixels that a device rectangle touches by more than the tolerance; where all sides lie on
+/// whole pixels, the rectangle itself. Never unset.
+RectT<int> GetTouchedPixels(const RectT<double>& device)
+{
+    const RectT<int> pixels{GetFirstPixel(device.left), GetFirstPixel(device.top),
+                            GetEndPixel(device.right), GetEndPixel(device.bottom)};
+    // Sides that no int can hold saturate. Far to the left and above, all four of them become the
+    // value that means "not set", which would bound nothing instead of cutting everything.
+    return pixels.IsUnset() ? RectT<int>() : pixels;
+}
+
+} // namespace
+
 void PixelRenderTarget::PushDeviceClip(const RectT<int>& rect, bool withClipPath)
 {
     // Saves the clip that was in force, together with whether a clip path came with this push, so
@@ -158,10 +196,11 @@
 
 void PixelRenderTarget::NarrowDeviceClip(const RectT<int>& rect, bool withClipPath)
 {
-    // An unset clip bounds nothing, so the new rectangle is taken as it stands; otherwise only
-    // what both share is kept.
-    PushDeviceClip(GetDeviceClip().IsUnset() ? rect : CommonPart(GetDeviceClip(), rect),
-                   withClipPath);
+    // An unset clip bounds nothing, so the new rectangle is taken alone; otherwise only what both
+    // share is kept. Either way a rectangle that is inside out becomes an empty one. An unset
+    // rectangle that is taken alone stays unset.
+    const RectT<int> outer = GetDeviceClip().IsUnset() ? rect : GetDeviceClip();
+    PushDeviceClip(CommonPart(outer, rect), withClipPath);
 }
 
 RectT<int> PixelRenderTarget::GetVisibleRect() const
@@ -179,21 +218,28 @@
         return;
     }
     const Transform current = GetCurrentTransform();
+    if (LeavesNothing(rect, current)) {
+        // An empty pixel rectangle cuts everything by itself, so no clip path is needed. It is
+        // pushed like any other, so that a later pop stays balanced.
+        NarrowDeviceClip(RectT<int>(), false);
+        return;
+    }
     const RectT<double> device = AffineTransform::MapRect(current, rect);
-    const RectT<int> grown = GrowToPixels(device);
+    const RectT<int> pixels = GetTouchedPixels(device);
     // Upright means the transform keeps axes on axes, either with no shear or as a quarter turn
     // with both diagonal terms zero.
     const bool upright =
         (current.m01 == 0.0 && current.m10 == 0.0) || (current.m00 == 0.0 && current.m11 == 0.0);
     // Only an upright rectangle lying on whole pixels is matched exactly by a pixel rectangle. Any
-    // other shape needs a clip path as well, and the pixel rectangle is grown to enclose it.
+    // other shape needs a clip path as well. The pixel rectangle is kept as small as the tolerance
+    // allows even then, because Matte goes by it alone, whatever the clip paths.
     const bool exact = upright && IsOnWholePixels(device);
     // Room is made before the clip path goes in, so the device clip pushed after it need not grow
     // the vector, and the path and its record go in together.
     MakeRoomForOne(m_deviceClips);
     if (!exact)
         PushClip(PolyPolygon(rect), current, WindingOrderMode::NonZero);
-    NarrowDeviceClip(exact ? RoundToPixels(device) : grown, !exact);
+    NarrowDeviceClip(pixels, !exact);
 }
 
 void PixelRenderTarget::PopDeviceClip()
